When a database file is refused because its tables are not ours, the reason stops at the first table at fault and says only that it "is not of this program's shape". Whoever has to repair the file cannot tell which column, key or cascade differs, and learns of the next bad table only after mending the first.

The reason should cover all the tables at fault and say, for one of the wrong shape, which parts it lacks and which do not belong, shortened when there are many. The present sentences should stay, and which files are accepted must not change.

hasOurTables walks the rows of sqlite_schema and compares each table or view under one of our names with the entry in kTables. It has three ways to refuse such a row: the table is too new for the version, the object is not a table, or its definition differs. Each one returns through fail at once, so why receives a single sentence about whichever bad row the engine returned first. The loop over missing tables behaves the same way and returns at the first name that was not found.

The shape refusal is the least helpful of these. At that point the function holds both texts, definition from the file and kTables[t].definition from the program, yet it reports only the table's name. A lost ON DELETE CASCADE, a column of another type and a table name that a tool has put in quotes all give the same sentence. The person with the file then has to dump the schema and compare it by eye with the program's source.

The yes-or-no answer itself is right, and I do not want to touch it. sameBesideSpace remains the test that decides whether a definition is ours. The new work runs only after that test has failed, so no file that is accepted now becomes refused, and none that is refused becomes accepted. An accepted file pays only for an empty list and a few empty strings.

To explain a difference I need units that a reader recognises. The first differing character would be cheap to find, but when a column is missing it points into the middle of the next column, and it says nothing about later differences. A full SQL parser would be out of proportion. A table definition divides naturally into its opening up to the first parenthesis, the columns and constraints between top-level commas, and the closing parenthesis with whatever follows it. partsOf makes exactly that division by tracking parenthesis depth, so a key such as UNIQUE (HASH_KEY, QUESTION_ORDER) stays in one part despite its inner comma.

differenceOf then matches the two sets of parts. For each part the program expects, it looks for an equal one in the file's list, using sameBesideSpace again so that both levels agree on what counts as equal, and takes the match out. Expected parts without a match are lacking, and whatever remains in the file's list should not be there. Because each match is consumed, a constraint written twice shows up as surplus instead of being silently absorbed.

One case leaves both lists empty: the same parts in a different sequence. The overall comparison has already said that the texts differ, so a separate sentence states that the parts stand in another order. Without it the reader would get the shape sentence and then nothing to go on.

Take a file whose QUESTIONS table declares QUESTION_ORDER TEXT NOT NULL where the program's definition has QUESTION_ORDER INTEGER NOT NULL, with everything else equal. Today the reason is "Table QUESTIONS is not of this program's shape." and no more. With the new lines the same sentence is followed by "It lacks 'QUESTION_ORDER INTEGER NOT NULL'. It should not have 'QUESTION_ORDER TEXT NOT NULL'."

For a second example, take a file read as version 1 in which the PASSWORD object is a view and the QUESTIONS table is absent, assuming both belong to version 1. Today why holds only "PASSWORD is a view, not a table.", because the function returns before it looks for missing tables. Afterwards it holds "PASSWORD is a view, not a table. Table QUESTIONS is missing." This is why found[t] is now set as soon as the name matches: otherwise the view would be reported a second time as a missing table.

The messages need a bound, because a foreign table under one of our names can have any number of columns or a very long comment in its definition. named therefore quotes at most four parts and counts the others, and it cuts a part after 200 characters. I shorten the QString and not the UTF-8 bytes, so that a multi-byte sequence is not split. White space is simplified for display only; the comparison works on the parts as they were written. I use single quotes around the parts because a tool may well have written identifiers in double quotes.

The three refusals move into faultOf, which returns one table's fault or an empty string. They keep their order and their wording, so when a single table is missing, too new or really a view, the text is the same as before. The shape sentence also stays whole, including its full stop, and the explanation follows it as further sentences. Anything that searches the reason for the old sentence still finds it. Should a row come without a definition, there is nothing to compare and the shape sentence stands alone.

Reading the schema can fail partway, for instance on a damaged page. When no fault was found before that, why receives the engine's message alone, as it does now. When a fault was found earlier, it still comes first and the engine's message follows it. I do not go on to list missing tables in that case, because a row that was never read does not show that its table is absent.

The callers differ in what they need. The connection and safekeeping code passes a why string, while the benchmarks pass nullptr. With a null why there is nobody to read an explanation, so the loop returns false at the first fault, as it does today. The signature and the return value stay as they are, and the promise of a reason in why still holds, only with more in it. Code that shows the text probably treats it as plain diagnostics; whether a screen puts it in a narrow label still has to be checked.

Most sentences of a message are built with QString::arg, and some of the inserted text comes from the file. A definition may contain a percent sign followed by a digit, and a chained arg call would take that for a placeholder. Each string that receives text from a definition therefore has a single placeholder and a single arg call, so nothing from the file is expanded again.

A test should pin the composition of the reason. It can change one column's type and expect both the lacking and the surplus part, swap two columns and expect the sentence about order, and spoil two tables at once and expect both names. It should put a view under one of our names and check that the same name is not also called missing. A definition that differs only in line breaks must still be accepted, and the nullptr call must return false for each of the spoiled files.

@@ -2,8 +2,11 @@
 
 #include "store/server.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -146,6 +149,103 @@
     }
 }
 
+// The parts of a table's definition: all up to the opening parenthesis,
+// each column or constraint inside, and the closing parenthesis with what
+// follows it. A part keeps the commas within its own parentheses.
+QList<QByteArray> partsOf(const char* definition)
+{
+    QList<QByteArray> parts;
+    QByteArray part;
+    int depth = 0;
+    for (const char* at = definition; *at != '\0'; ++at) {
+        if (*at == ')' && --depth == 0) {
+            parts.append(part);
+            parts.append(QByteArray(at));
+            return parts;
+        }
+        if (*at == ',' && depth == 1) {
+            parts.append(part);
+            part.clear();
+            continue;
+        }
+        part += *at;
+        if (*at == '(' && ++depth == 1) {
+            parts.append(part);
+            part.clear();
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
+// A foreign table may have any number of parts of any length; a reason
+// quotes the first few and counts the rest.
+constexpr int kNamedParts = 4;
+constexpr int kPartLength = 200;
+
+QString named(const QList<QByteArray>& parts)
+{
+    QStringList names;
+    for (int p = 0; p < parts.size() && p < kNamedParts; ++p) {
+        QString text = QString::fromUtf8(parts.at(p).simplified());
+        if (text.size() > kPartLength)
+            text = text.left(kPartLength) + QLatin1String("...");
+        names.append(QStringLiteral("'%1'").arg(text));
+    }
+    QString list = names.join(QLatin1String(", "));
+    if (parts.size() > kNamedParts)
+        list += QStringLiteral(" and %1 more").arg(parts.size() - kNamedParts);
+    return list;
+}
+
+// What sets a definition apart from the expected one, for two that are
+// known to differ.
+QString differenceOf(const char* definition, const char* expected)
+{
+    const QList<QByteArray> wanted = partsOf(expected);
+    QList<QByteArray> surplus = partsOf(definition);
+    QList<QByteArray> lacking;
+    for (const QByteArray& part : wanted) {
+        int match = 0;
+        while (match < surplus.size() && !sameBesideSpace(surplus.at(match).constData(), part.constData()))
+            ++match;
+        // Each match is used up, so that a part written twice is surplus.
+        if (match < surplus.size())
+            surplus.removeAt(match);
+        else
+            lacking.append(part);
+    }
+    if (lacking.isEmpty() && surplus.isEmpty())
+        return QStringLiteral("Its parts stand in another order.");
+    QStringList sentences;
+    if (!lacking.isEmpty())
+        sentences.append(QStringLiteral("It lacks %1.").arg(named(lacking)));
+    if (!surplus.isEmpty())
+        sentences.append(QStringLiteral("It should not have %1.").arg(named(surplus)));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Why the table or view that stands under the name of `table` in a file of
+// schema `version` is not ours; empty when it is.
+QString faultOf(const Table& table, int version, const char* type, const char* name, const char* definition)
+{
+    if (table.since > version)
+        return QStringLiteral("Table %1 stands in a file of version %2.").arg(QLatin1String(name)).arg(version);
+    // A view, or a table of another shape, under one of our names would
+    // make the statements hang, crash or leave rows behind (a missing
+    // cascade).
+    if (qstrcmp(type, "table") != 0)
+        return QStringLiteral("%1 is a %2, not a table.").arg(QLatin1String(name), QLatin1String(type));
+    if (definition && sameBesideSpace(definition, table.definition))
+        return QString();
+    QString text = QStringLiteral("Table %1 is not of this program's shape.").arg(QLatin1String(name));
+    if (definition) {
+        text += QLatin1Char(' ');
+        text += differenceOf(definition, table.definition);
+    }
+    return text;
+}
+
 } // namespace
 
 bool createDatabase(const QString& path, QString* error)
@@ -195,6 +295,9 @@
                            nullptr) != SQLITE_OK)
         return fail(QString::fromUtf8(sqlite3_errmsg(db)));
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+    // Every fault is gathered, so that one reading tells all there is to
+    // mend; a name counts as found whatever stands under it.
+    QStringList faults;
     bool found[std::size(kTables)] = {};
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
@@ -208,26 +311,27 @@
             // Names compare as the engine compares them, ASCII case aside.
             if (sqlite3_stricmp(name, kTables[t].name) != 0)
                 continue;
-            if (kTables[t].since > version)
-                return fail(QStringLiteral("Table %1 stands in a file of version %2.")
-                                .arg(QLatin1String(name))
-                                .arg(version));
-            // A view, or a table of another shape, under one of our names
-            // would make the statements hang, crash or leave rows behind
-            // (a missing cascade).
-            if (qstrcmp(type, "table") != 0)
-                return fail(QStringLiteral("%1 is a %2, not a table.").arg(QLatin1String(name), QLatin1String(type)));
-            if (!definition || !sameBesideSpace(definition, kTables[t].definition))
-                return fail(QStringLiteral("Table %1 is not of this program's shape.").arg(QLatin1String(name)));
             found[t] = true;
-        }
-    }
-    if (step != SQLITE_DONE)
-        return fail(QString::fromUtf8(sqlite3_errmsg(db)));
+            const QString fault = faultOf(kTables[t], version, type, name, definition);
+            if (fault.isEmpty())
+                continue;
+            // With nobody to read the reasons, the first fault settles it.
+            if (!why)
+                return false;
+            faults.append(fault);
+        }
+    }
+    // A reading cut short does not tell which tables are missing.
+    if (step != SQLITE_DONE) {
+        faults.append(QString::fromUtf8(sqlite3_errmsg(db)));
+        return fail(faults.join(QLatin1Char(' ')));
+    }
     for (std::size_t t = 0; t < std::size(kTables); ++t) {
         if (!found[t] && kTables[t].since <= version)
-            return fail(QStringLiteral("Table %1 is missing.").arg(QLatin1String(kTables[t].name)));
-    }
+            faults.append(QStringLiteral("Table %1 is missing.").arg(QLatin1String(kTables[t].name)));
+    }
+    if (!faults.isEmpty())
+        return fail(faults.join(QLatin1Char(' ')));
     return true;
 }
 
